The FTP password test passes when no command line shows the password, but it does not prove that it looked at the right moment. Seeing the relocated program once is enough, even if every look comes before the server has the password. Nothing shows either that the search would notice a word that really stands in a command line. Please make the test fail when no look is taken after the password reaches the server and while the run is still going, and add a case where a running program does hold the searched word and is reported.

The FTP password test is a test of absence: it polls `/proc` while the update runs and expects that no command line contains the password. Such a test is only as good as the evidence that the polling worked and happened at the right time. At present that evidence is one flag, `bRelocatedSeen`, which `CommandLinesWith` sets as soon as any process has the comm `memupdate`.

That flag covers less than the comment above the test claims. The comment speaks of the relocated program and of a fetch program, but `bRelocatedSeen` becomes true on the first look that finds `memupdate`, which may well be before any connection to the server exists. If all later looks were missed, the final checks would still be satisfied, because they ask only whether the flag is set, whether `strShown` is empty and whether the server received the `PASS` line.

Take a run where one look finds `memupdate` during start-up and no look falls after the login. Under the present lines `bRelocatedSeen` is true, `strShown` is "" and the `PASS` command is in `vecCommands`, so the test passes although the fetch was never observed. Under the new lines `iFetchLooks` stays 0 and `EXPECT_GT(iFetchLooks, 0)` fails, with the names of the programs that were seen in the message.

The server gives me a good marker for the right moment. `Commands()` returns the commands received so far, so I can ask it before each look whether the `PASS` line has arrived. If it has, the look that follows starts after the login and counts towards `iFetchLooks`. The server is also started with a delay of 1.5 seconds per transfer, and the loop sleeps 10 milliseconds between looks, so a normal run should give many counted looks. I require only one, because a slow machine or a fetch that is cut short should not make the test fragile.

I considered asserting the name of the fetch program instead, since the test places a busybox copy called `ftpget` first in the `PATH`. I decide against it. The copy exists only where `/bin/busybox` does, and which client the update really starts is its own decision. A check tied to that name would probably fail on some machines for reasons unrelated to the password. The command list of the server is independent of the client.

The second gap is that nothing demonstrates a positive result. `CommandLinesWith` reads `cmdline` and `comm` separately, and `bRelocatedSeen` depends on `comm` alone. If `cmdline` came back empty for every process, the relocated program would still be recognised and the set of offenders would still be empty, so the test would pass without having compared anything. A small control case closes this: start a program that does carry a known word and require that it is reported.

For the control I need a process whose command line is certain to be in place when I look. A shell started with `-c "kill -STOP $$"` and the word as an extra argument does this without any sleeping. It stops itself, `waitpid` with `WUNTRACED` returns, and a stopped status proves that the `execl` succeeded and the shell is running its script. The look then has to give `" sh"` from `Joined(stWatch.shown)`. With an empty `cmdline` the same expression would give "", and the case would fail, which is exactly the failure that goes unnoticed today.

The cleanup in that case needs some care. If the child exits instead of stopping, `waitpid` has already reaped it, and the assertion on `WIFSTOPPED` ends the test before `kill` could be sent to a process id that is no longer mine. Once the child is known to be stopped, I use only a nonfatal expectation before `kill`, so a failed comparison does not leave a stopped shell behind. `SIGKILL` works on a stopped process, and the second `waitpid` collects it. The `kill` call needs `signal.h`.

The helper's interface has to change a little to carry this. A returned set plus a `bool` pointer for one hard-coded name is awkward, and it would get worse with another fact to report. I let the looks accumulate in a `CommandLineWatch` with two sets: `running` for the program names seen and `shown` for those whose command line holds the text. The relocated program then becomes an ordinary lookup of `memupdate` in `running`, and the caller no longer merges sets by hand. `LookAtCommandLines` returns false when `/proc` cannot be opened, so such a look is never counted.

The exception for the program as started stays as it is: a process with the comm `update` is not reported, because the operator's own words show there until it has read them. I keep the comparison with `"update\n"` and the order in which `cmdline` and `comm` are read. A process that disappears between the two reads can leave an empty name in `running`, which affects only the text of a failure message.

The remaining helpers are there for reuse. `HasCommand` is needed both inside the loop and for the final check that the password reached the server, so one function keeps the two from drifting apart. `Joined` replaces the loop that builds `strShown`, and it also serves the control case and the message about the programs seen. The final expectations keep their meaning: the relocated program was seen, no program showed the password, and the server received it.

What the tests pin down afterwards is a chain: the search finds a word that is present, the search runs while the server already has the password, and the password is still not found. One assumption remains to be checked, namely that the server records each command promptly and not only when a session ends. The description of `Commands()` as the commands received so far suggests that it does. I also add a remark at the server start to say why the transfers are delayed, because the new expectation depends on that delay.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,14 +44,20 @@
 
 namespace {
 
-// The programs whose command line (as any user reads it in /proc) holds the text, but for the
-// program as started: the operator's own words show until it has read them.
-std::set<std::string> CommandLinesWith(const std::string &strText, bool *pbRelocatedSeen)
+// What the looks at the running programs (as any user sees them in /proc) found, added up.
+struct CommandLineWatch {
+    std::set<std::string> running; // the names of the programs seen
+    // Those whose command line holds the text, but for the program as started: the operator's
+    // own words show until it has read them.
+    std::set<std::string> shown;
+};
+
+// Takes one look for the text; false when /proc cannot be read.
+bool LookAtCommandLines(const std::string &strText, CommandLineWatch *pstWatch)
 {
-    std::set<std::string> found;
     DIR *pstDir = opendir("/proc");
     if (pstDir == nullptr) {
-        return found;
+        return false;
     }
     while (const dirent *pstEnt = readdir(pstDir)) {
         std::string strPid = pstEnt->d_name;
@@ -59,18 +66,55 @@
         }
         std::string strCmd = testenv::ReadFile("/proc/" + strPid + "/cmdline");
         std::string strComm = testenv::ReadFile("/proc/" + strPid + "/comm");
-        if (strComm == "memupdate\n") {
-            *pbRelocatedSeen = true;
-        }
+        std::string strProg = strComm.substr(0, strComm.find('\n'));
+        pstWatch->running.insert(strProg);
         if (strCmd.find(strText) != std::string::npos && strComm != "update\n") {
-            found.insert(strComm.substr(0, strComm.find('\n')));
+            pstWatch->shown.insert(strProg);
         }
     }
     closedir(pstDir);
-    return found;
+    return true;
+}
+
+// The names in one line, each after a space.
+std::string Joined(const std::set<std::string> &names)
+{
+    std::string strAll;
+    for (const std::string &strName : names) {
+        strAll += " " + strName;
+    }
+    return strAll;
+}
+
+bool HasCommand(const testenv::FtpServer &stServer, const std::string &strCommand)
+{
+    std::vector<std::string> vecCommands = stServer.Commands();
+    return std::find(vecCommands.begin(), vecCommands.end(), strCommand) != vecCommands.end();
 }
 
 } // namespace
+
+// The watch itself: a program that does hold the word is reported, so that finding none in the
+// test below means something.
+TEST(Run, CommandLineWatchReportsAShownWord)
+{
+    const std::string strWord = "Sh0wn-word.1147";
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The shell stops itself: by then its command line is in place.
+        execl("/bin/sh", "sh", "-c", "kill -STOP $$", strWord.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    int iStatus = 0;
+    ASSERT_EQ(waitpid(pid, &iStatus, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(iStatus)) << iStatus;
+    CommandLineWatch stWatch;
+    EXPECT_TRUE(LookAtCommandLines(strWord, &stWatch));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(Joined(stWatch.shown), " sh") << "programs seen:" << Joined(stWatch.running);
+}
 
 // Any user may read every command line: the FTP password is in none of them while the update
 // runs, neither the relocated program's nor a fetch program's, and still reaches the server.
@@ -79,6 +123,7 @@
     const std::string strPassword = "Sekr1t-pw.4711";
     std::string strRoot = testenv::MakeTempDir("ftproot");
     testenv::WriteFile(strRoot + "/Program.bin", std::string(4096, 'p'));
+    // Each transfer waits before it starts, so that looks fall between the login and its end.
     testenv::FtpServer stServer;
     ASSERT_TRUE(stServer.Start(strRoot, "op", strPassword, 1.5));
     unlink("/var/log/update.log");
@@ -100,24 +145,21 @@
               "-w", static_cast<char *>(nullptr));
         _exit(127);
     }
-    std::set<std::string> shown;
-    bool bRelocatedSeen = false;
+    CommandLineWatch stWatch;
+    int iFetchLooks = 0; // the looks begun once the server had the password
     int iStatus = 0;
     while (waitpid(pid, &iStatus, WNOHANG) == 0) {
-        for (const std::string &strProg : CommandLinesWith(strPassword, &bRelocatedSeen)) {
-            shown.insert(strProg);
+        bool bFetching = HasCommand(stServer, "PASS " + strPassword);
+        if (LookAtCommandLines(strPassword, &stWatch) && bFetching) {
+            ++iFetchLooks;
         }
         usleep(10000);
     }
     std::string strOut = testenv::ReadFile(strOutFile);
-    EXPECT_TRUE(bRelocatedSeen) << "the run was not watched while it worked\n" << strOut;
-    std::string strShown;
-    for (const std::string &strProg : shown) {
-        strShown += " " + strProg;
-    }
-    EXPECT_EQ(strShown, "") << "programs whose command line showed the password";
-    std::vector<std::string> vecCommands = stServer.Commands();
-    EXPECT_NE(std::find(vecCommands.begin(), vecCommands.end(), "PASS " + strPassword), vecCommands.end())
-        << strOut;
+    EXPECT_EQ(stWatch.running.count("memupdate"), 1U) << "the run was not watched while it worked\n" << strOut;
+    EXPECT_GT(iFetchLooks, 0) << "no look after the login; programs seen:" << Joined(stWatch.running) << "\n"
+                              << strOut;
+    EXPECT_EQ(Joined(stWatch.shown), "") << "programs whose command line showed the password";
+    EXPECT_TRUE(HasCommand(stServer, "PASS " + strPassword)) << strOut;
 }
 
